An object stream whose offset table is followed by stray text before /First loses its objects, although the /N pairs themselves are intact. When the pairs are plain digit runs, read the table up to its /N pairs and ignore what follows them, so such files still open.

`ReadPlainTable` consumes the text it is given to the end. It returns true only when `p == n`, so any token that is not a digit run makes it clear `members` and return false, even if every number that matters has already been read. `ReadTable` then hands the same text to `ParseText` inside brackets. That parser gives a null value for the whole array when one token in it is no value. The cast to `TPDFArray` therefore fails and the function returns without a table, so lookups in that stream find nothing.

The format puts 2 x /N integers at the start of the data, and nothing after them belongs to the table. `wanted` is that count, so I pass it to `ReadPlainTable` and stop as soon as that many members are held. I considered `ParseLenient` for the fallback, but it also repairs damage between the pairs. A skipped or substituted token there could attach an offset to the wrong object number, which is worse than refusing the table. The fallback therefore keeps its strict parse, and I only limit the members it copies to `wanted`, so that both paths produce a table of the same extent.

Take /N 2 and the table text `10 0 11 5 pad `. At present the four numbers are read, `pad` makes the plain reader return false, the parser rejects the array, and neither object 10 nor object 11 can be found. With the limit, the reader returns true after 10, 0, 11 and 5, and both objects have their offsets. For `10 0 pad 11 5 ` only two members are held when `pad` is reached, so the table is still refused.

The last wanted number must still end at a separator or at the end of the text, so `5pad` goes to the parser as it does now. A table with fewer numbers than `wanted` still returns true at the end of the text with what it has, which leaves the caller to judge whether it is long enough. Tables that need the parser, for example because of a signed number, still fail on a stray token after the pairs. Tests should pin down the trailing token, the token between pairs, and a clean table with surplus numbers, where the objects found should stay the same.

@@ -29,15 +29,17 @@
 }
 
 // A table of plain digit runs between separators, the form writers use, read without the
-// parser (which reads such text as the same numbers); false for anything else.
+// parser (which reads such text as the same numbers); false for anything else. Reading stops
+// at the wanted count: what stands between the last pair and the first object is no part of
+// the table, and stray text there does not spoil it.
 template <class TMember>
-bool ReadPlainTable(std::string_view text, std::vector<TMember>& members) {
+bool ReadPlainTable(std::string_view text, std::size_t wanted, std::vector<TMember>& members) {
     constexpr std::size_t kMaxDigits = 15;
     std::size_t p = 0;
     const std::size_t n = text.size();
     for (;;) {
         while (p < n && IsTableSeparator(text[p])) ++p;
-        if (p == n) return true;
+        if (p == n || members.size() >= wanted) return true;
         const std::size_t start = p;
         int64_t value = 0;
         while (p < n && IsDigit(static_cast<unsigned char>(text[p])) && p - start < kMaxDigits) {
@@ -198,14 +200,16 @@
             while (length > 0 && !IsTableSeparator(decoded_[length - 1])) --length;
         }
         std::vector<Member> members;
-        if (!ReadPlainTable(std::string_view(decoded_).substr(0, length), members)) {
+        if (!ReadPlainTable(std::string_view(decoded_).substr(0, length), wanted, members)) {
             TPDFStructure scratch;
             const auto* array =
                 PDFCast<TPDFArray>(scratch.ParseText("[ " + decoded_.substr(0, length) + " ]"));
             if (array == nullptr) return;
-            members.reserve(static_cast<std::size_t>(array->Count()));
-            for (int32_t i = 0; i < array->Count(); ++i) {
-                const auto* numeric = PDFCast<TPDFNumeric>(array->Item(i));
+            // As above, nothing past the wanted count is kept.
+            const std::size_t kept = std::min(static_cast<std::size_t>(array->Count()), wanted);
+            members.reserve(kept);
+            for (std::size_t i = 0; i < kept; ++i) {
+                const auto* numeric = PDFCast<TPDFNumeric>(array->Item(static_cast<int32_t>(i)));
                 members.push_back(numeric != nullptr ? Member{true, numeric->Value()} : Member{});
             }
         }
